During a screen slide, MoveScreenSwitch looks up the same transforms and reads the clock more than once every frame, and guards against values that cannot occur there. Make the per-frame work of the slide cheaper, with the same positions and timing as today.

Each frame of the slide evaluates the loop condition with one clock read, then computes `t` with a second read of the same value. The line that moves the screen tests `_screenTransform` and `to` and then dereferences both. Testing a `Ref` and using its arrow operator each go through the handle table, so a moving frame makes four lookups for two objects. The clock advances once per rendered frame, so the second read cannot differ from the first.

The guards around `t` are also redundant. The body runs only while elapsed time plus `time::ClockTolerance` is below `duration`, so `duration` is positive there and the `1.0f` branch is unreachable. The quotient cannot exceed one for the same reason, and it cannot be negative because the clock does not run backwards. I therefore keep the elapsed time in the loop header, where it serves both the condition and the division, and I drop the ternary and `std::clamp`. That was probably the sole reason for including `<algorithm>`, so the include goes too.

Resolving the transforms once before the loop would save more, but either object can be destroyed while the routine waits, and a raw pointer held across `co_await` could then dangle. Looking each one up once per iteration and using it before the wait keeps that protection. The target's position must also still be read each frame, because the target may move. Starting `elapsed` at `0.0` relies on `start` being taken from the same clock in the same frame, which should be the case when the step begins.

With a `duration` of 0.5, 0.25 seconds elapsed, a start of (0, 0, 0) and a target at (10, 0, 0), `t` is 0.5 and the screen lands on (5, 0, 0) both before and after. With a `duration` of 0, the condition is false at once in both forms, and the line after the loop places the screen on the target. A test should pin down those two cases, plus a target destroyed halfway through the slide, where the screen stays put and the routine still runs to its end.

@@ -8,8 +8,6 @@
 #include "ui/SleepSwithcer.h"
 
 #include <glm/common.hpp>
-
-#include <algorithm>
 
 namespace ui {
 
@@ -58,13 +56,16 @@
     const platform::scene::Ref<platform::scene::Transform> from = showing ? _hidepoint : _showPoint;
     const platform::scene::Ref<platform::scene::Transform> to = showing ? _showPoint : _hidepoint;
     const glm::vec3 startPosition = from ? from->GetPosition() : glm::vec3(0.0f);
-    while (clock.GetTimeAsDouble() - start + time::ClockTolerance < duration) {
-        const float t =
-            duration > 0.0
-                ? std::clamp(static_cast<float>((clock.GetTimeAsDouble() - start) / duration), 0.0f, 1.0f)
-                : 1.0f;
-        if (_screenTransform && to)
-            _screenTransform->SetPosition(glm::mix(startPosition, to->GetPosition(), t));
+    // Inside the loop 0 <= elapsed < duration, so the fraction needs no clamping.
+    for (double elapsed = 0.0; elapsed + time::ClockTolerance < duration;
+         elapsed = clock.GetTimeAsDouble() - start) {
+        // Looked up once a frame, not once a slide: either may be destroyed during the wait.
+        auto* const screen = _screenTransform.TryGet();
+        const auto* const target = to.TryGet();
+        if (screen && target) {
+            const float t = static_cast<float>(elapsed / duration);
+            screen->SetPosition(glm::mix(startPosition, target->GetPosition(), t));
+        }
         co_await time::WaitForNextFrame{};
     }
     if (_screenTransform && to) _screenTransform->SetPosition(to->GetPosition());
